With labels read from standard input, the station can stop without saying why. A failed read looks the same as the normal end of input, and neither puts a word in the output. Labels already read but not yet handed to the line when the station ends, or when it exits because the image is not released, also vanish without mention. Have the output tell a read error, with the system's reason, from a plain end of input, and name each of those leftover labels as not taken, so the operator knows which units to scan again. Exit statuses stay as they are.

When `read()` returns zero or less, `readInput` goes down one path. It disables the notifier, sets `m_inputEnded` and keeps the unterminated rest as a last line. Zero means the input ended and a negative value means the read failed, but the code treats both alike and says nothing in either case. Since the end of the input is also what lets the station finish, someone reading the log sees a station that winds down with only its tally. A closed pipe, a scanner terminal that went away and a deliberate end of a label list all look the same.

The second silence concerns the labels in `m_lines`. They sit there until the line takes them. When a release is refused before any run has started, `gateChanged` prints its error and calls `QCoreApplication::exit` at once, so labels already read are dropped with the process. When the station ends through `ended()`, the tally is printed and the program exits, again without a look at `m_lines`. An operator who scanned three labels has no way to learn from the log that none of them was used.

For the read, I branch on the sign of `got` as the first thing in the existing block. A negative value gives a `[WARN]` line with the text of `errno`, which I copy into a local before anything else runs, because later calls may overwrite it. Zero gives a plain line that the input has ended. Both lines add that the station ends once no label waits, since that is the consequence the reader needs to know. I leave the handling itself alone: retrying on particular error codes would change when a station ends, and that is a separate decision from reporting the error.

For the labels, two places need the same output, so I put it in one file-local function that takes the `ConsoleView`, the list and a reason. `StationFace` is a `ConsoleView` and `Say` is public there, so no declaration in the header is needed. The wording, "serial %1 was not taken: %2", is the sentence the station already uses for a label the line turns down, so anyone searching the log for labels that came to nothing finds both kinds with one pattern. The label and the reason go through the two-argument `arg`, so a percent sign in a scanned label is not taken for a placeholder.

Some queued lines are not labels. A scanner that sends CR LF leaves an empty line after each label, and the end of input can append an empty rest. The function trims each line and passes over the empty ones. It also takes the list's contents away before it speaks, so a label named on one path cannot be named again if the other is reached later.

Order matters a little. In `gateChanged` the labels come after the `[ERROR]` line that explains them and before the exit call. In `ended()` they come before the tally, so "%1 flashed, %2 failed" follows them as the summary. Neither exit call changes, so scripts that act on the status see what they see today.

Take a station whose image is not released, with "A1\r\nB2\r\n" already read and no run started. `m_lines` holds "A1", an empty string, "B2" and another empty string. Today the output is the error line alone. With the change it is followed by "serial A1 was not taken: the station takes no more units" and the same sentence for B2. If instead a read fails with `EIO`, today nothing is printed; with the change there is a warning with the system's text for that error, typically "Input/output error".

A test should pin down that the two labels above are each named once and that no line appears for the empty strings. It should also check that a closed input gives the plain sentence and not the warning, and that the tally still follows the leftover labels. Any existing check that compares the complete output of a label run, rather than looking for particular lines, still has to be looked at, because the end-of-input sentence now appears in ordinary piped runs as well.

@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +32,19 @@
 // messages.
 QString at(const UnitHistory::Flashed& flashed) {
     return flashed.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Says of each label still in `labels` that it was not taken, and `why`, in the words labelEvent
+// uses for a label the line did not take. The list is emptied, so that no label is said twice.
+// Empty lines (between the CR and the LF of a line end, or at the end of the input) are no labels
+// and are passed over.
+void sayNotTaken(ConsoleView& view, QStringList& labels, const QString& why) {
+    const QStringList left = std::exchange(labels, {});
+    for (const QString& line : left) {
+        const QString label = line.trimmed();
+        if (!label.isEmpty())
+            view.Say(QStringLiteral("serial %1 was not taken: %2").arg(label, why));
+    }
 }
 
 } // namespace
@@ -189,6 +205,8 @@
     // If no run has started, there is no unit to finish, so the program exits at once with
     // NotReleased; otherwise Finish lets the line end and ended() reports the status.
     if (!m_everStarted) {
+        // The labels read so far go no further: they are named before the program exits.
+        sayNotTaken(*this, m_lines, QStringLiteral("the station takes no more units"));
         QCoreApplication::exit(ExitStatus::NotReleased);
         return;
     }
@@ -237,6 +255,15 @@
     // Zero means end of input and a negative value means a read error; both end the input. Any
     // unterminated rest is kept as a last line.
     if (got <= 0) {
+        // Either way the station is about to finish, so the log says which of the two it was.
+        if (got < 0) {
+            const int error = errno; // before anything else can change it
+            Say(QStringLiteral("[WARN] Standard input could not be read (%1): no more labels are "
+                               "read, and the station ends once no label waits")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+        } else {
+            Say(QStringLiteral("standard input has ended: the station ends once no label waits"));
+        }
         m_input->setEnabled(false);
         m_inputEnded = true;
         m_lines << QString::fromUtf8(m_pending);
@@ -277,6 +304,9 @@
 
 void StationFace::ended() {
     const FixtureStatus& status = m_line.status(0);
+    // Labels that were read but never handed to the line, its gate being closed, are named first;
+    // the tally follows them.
+    sayNotTaken(*this, m_lines, QStringLiteral("the station ended first"));
     Say(QStringLiteral("%1 flashed, %2 failed").arg(status.flashed).arg(status.failed));
     // NotReleased takes precedence; otherwise the status comes from how the station ended, whether
     // a record went unkept, and the failed count.
